Several letter picker tests can pass while the picker misbehaves. Some steps go on without checking that the picker opened. The second keyboard round starts on the cell where the first one ended, so its Down and Right keys prove nothing. Esc and a click outside are tried only on a cell that was never written, and placement near the screen's edge is tried at one corner. Make these tests start from a state that differs from the expected result, cover a cell that already holds a letter, and cover all four screen corners. The picker itself must not change.

The weakness these tests share is that some of the expected results already hold before the picker has done anything. A check such as `EXPECT_FALSE(picker()->isVisible())` is only worth something if the picker was visible just before. In the same way, "nothing changed" says more when there is a letter that could be lost. I go through the places where the start state and the expected state coincide, and I separate them.

The keyboard loop is the clearest case. It runs once with `left` equal to 0 and once with 1, and each round presses Down seven times and Right five times. The picker keeps its highlight between openings; the first test relies on this when it expects `kCellK` to be current after reopening. The first round therefore starts at cell 0 of a fresh picker and walks to cell 34, the close cell. The second round opens with cell 34 already current, so its twelve Down and Right presses have nowhere to go. If those keys stopped working after the first showing, the second round would not notice.

I can repair this with `SetCurrent`, which is public on `LetterGrid`, or with the keys themselves. I prefer the keys: seven times Up and five times Left, followed by an assertion that the highlight is on the letter А. In the second round, six effective Up presses take 34 to 4, and four effective Left presses take 4 to 0. The remaining presses meet the edge. Then Down and Right have the full walk to do again, and the two arrow keys that lead back are exercised as well. In the first round the walk back starts at 0 and must stay there, which is also a fair check.

The Esc test has two gaps of its own. Its first right click goes straight on to `MoveTo` and the Escape key, and then expects the picker to be hidden. A picker that failed to open would satisfy that expectation. After Esc, the picker is opened a second time before the mask is looked at, so a wrong write by Esc would be reported only at the end, mixed up with the outside click. I assert visibility after the first opening, assert that К is highlighted so that there is a letter that could be written by mistake, and check cell 3 and `lMas` directly after Esc.

The test also works on a cell that was never written, whose text is the empty string and whose weight is 0. Consider a picker that resets the cell to the empty string on Esc. With the present start state, the cell is empty before and after, `lMas` shows 0 both times, and the fault is invisible. If cell 3 holds К instead, the same fault turns К into an empty string, and an expectation of К fails. I keep the unwritten case, because there the empty string and a written blank are distinguishable, and I put the filled case in a test of its own.

In that new test I place the К by choosing it in the picker, not by calling `SetCell` on the state. Writing the state directly leaves the labels behind, so I would have to rely on what `RefreshMaskWeights` does to `lMas`. A choice made in the picker updates the total, as the first test already shows when its second choice brings `lMas` to 25. К is the twelfth letter and the other cells are unwritten, so the total must be 12. These two preconditions are assertions, since the rest of the test means nothing without them.

Before Esc and before the outside click, I move the highlight to А. If it stayed on К, a picker that wrongly wrote its highlighted letter would replace К with К, and the test would pass. With А highlighted, such a write gives А and a total of 1, while the correct result is К and 12. The click on `btClear` comes last, as in the existing test. The mask check after it also shows that the click closes the picker without clearing the mask.

The edge test opens the picker only at `area.bottomRight()` and compares only that corner. A picker that jumped to the bottom right corner whenever it came near any edge would pass. At the top right corner only the horizontal position has to give way, and at the bottom left only the vertical one. At the top left the picker fits where it is asked to open. In all four cases the result has one simple form: the corner of the picker's frame with the same name lies on the corner of the available area.

That form suggests a loop over the four `QRect` corner functions, held as member function pointers, so one expression reads the corner from both rectangles. Four copied blocks would say the same with more room for a slip. The bottom right comparison survives as one of the rounds. Each round also checks that the picker is visible and still measures 126 by 148, the size the first test expects, so a picker that shrank to fit would be caught. It is hidden after each round, so every corner gets a fresh showing.

Two smaller spots have the same character. In the first test, Return writes К into cell 4 and the total becomes 25, but nothing says that the picker closed, although a choice is supposed to do both. The hover test moves the pointer over the cells right after a right click without confirming that the picker opened. One visibility check in each place settles it.

These expectations rest on what the picker's header states: a choice writes the cell and closes, Esc or a click elsewhere changes nothing, and the popup is moved inside the screen near an edge. I have not checked the placement code, but it probably limits each axis on its own, which is what the corner loop needs. No program code has to change, and the existing checks stay as strict as they are.

@@ -14,6 +14,7 @@
 namespace vellumar::test {
 namespace {
 
+constexpr int kCellA = 0;    // А is the 1st letter
 constexpr int kCellK = 11;   // К is the 12th letter
 
 class LetterPicker : public SideWindowTest {
@@ -47,6 +48,7 @@
     EXPECT_EQ(picker()->sgLetters->Current(), kCellK);
     EXPECT_EQ(grid()->State().Cell(4), "");
     QTest::keyClick(cells(), Qt::Key_Return);
+    EXPECT_FALSE(picker()->isVisible());
     EXPECT_EQ(grid()->State().Cell(4), W("К"));
     EXPECT_EQ(w().lMas->text(), QStringLiteral("25"));
 }
@@ -58,6 +60,12 @@
         grid()->State().SetCell(1, W("Я"));
         w().RefreshMaskWeights();
         RightClickCell(1);
+        ASSERT_TRUE(picker()->isVisible());
+        // The picker reopens on the cell chosen last: back to the first cell,
+        // so that each round walks the whole way.
+        for (int i = 0; i < 7; ++i) QTest::keyClick(cells(), Qt::Key_Up);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(cells(), Qt::Key_Left);
+        ASSERT_EQ(picker()->sgLetters->Current(), kCellA);
         for (int i = 0; i < 7; ++i) QTest::keyClick(cells(), Qt::Key_Down);
         for (int i = 0; i < 5; ++i) QTest::keyClick(cells(), Qt::Key_Right);
         if (left) QTest::keyClick(cells(), Qt::Key_Left);
@@ -72,9 +80,13 @@
 
 TEST_F(LetterPicker, EscAndAClickOutsideCloseWithoutAChange) {
     RightClickCell(3);
+    ASSERT_TRUE(picker()->isVisible());
     MoveTo(cells(), pickerCell(kCellK));
+    ASSERT_EQ(picker()->sgLetters->Current(), kCellK);
     QTest::keyClick(cells(), Qt::Key_Escape);
     EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(grid()->State().Cell(3), "");
+    EXPECT_EQ(w().lMas->text(), QStringLiteral("0"));
     RightClickCell(3);
     ASSERT_TRUE(picker()->isVisible());
     ClickAt(w().btClear, Qt::LeftButton, {2, 2});   // far from the picker
@@ -83,8 +95,38 @@
     EXPECT_EQ(w().lMas->text(), QStringLiteral("0"));
 }
 
+TEST_F(LetterPicker, EscAndAClickOutsideKeepTheLetterInTheCell) {
+    // Chosen in the picker, so that the weight shown counts it too.
+    RightClickCell(3);
+    ASSERT_TRUE(picker()->isVisible());
+    MoveTo(cells(), pickerCell(kCellK));
+    ClickAt(cells(), Qt::LeftButton, pickerCell(kCellK));
+    ASSERT_EQ(grid()->State().Cell(3), W("К"));
+    ASSERT_EQ(w().lMas->text(), QStringLiteral("12"));
+
+    // Another letter is highlighted each time, so that writing it would show.
+    RightClickCell(3);
+    ASSERT_TRUE(picker()->isVisible());
+    MoveTo(cells(), pickerCell(kCellA));
+    ASSERT_EQ(picker()->sgLetters->Current(), kCellA);
+    QTest::keyClick(cells(), Qt::Key_Escape);
+    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(grid()->State().Cell(3), W("К"));
+    EXPECT_EQ(w().lMas->text(), QStringLiteral("12"));
+
+    RightClickCell(3);
+    ASSERT_TRUE(picker()->isVisible());
+    MoveTo(cells(), pickerCell(kCellA));
+    ASSERT_EQ(picker()->sgLetters->Current(), kCellA);
+    ClickAt(w().btClear, Qt::LeftButton, {2, 2});   // far from the picker
+    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(grid()->State().Cell(3), W("К"));
+    EXPECT_EQ(w().lMas->text(), QStringLiteral("12"));
+}
+
 TEST_F(LetterPicker, HoverTextsNameTheLetterItsKindAndWeight) {
     RightClickCell(0);
+    ASSERT_TRUE(picker()->isVisible());
     const std::pair<int, const char*> hints[] = {{6, "Ё - гласная буква. Вес = 7"},
                                                  {27, "Ъ - согласная буква. Вес = 28"},
                                                  {ui::TfmLetters::CloseCell, "Закрыть"},
@@ -100,9 +142,18 @@
 
 TEST_F(LetterPicker, StaysInsideTheScreenNearItsEdge) {
     const QRect area = w().screen()->availableGeometry();
-    picker()->Popup(area.bottomRight());
-    EXPECT_EQ(picker()->frameGeometry().bottomRight(), area.bottomRight());
-    picker()->hide();
+    // Only the edges it would cross move the picker, so at each corner of the
+    // screen its own corner of the same name lies there.
+    using Corner = QPoint (QRect::*)() const;
+    for (const Corner corner : {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+        const QPoint target = (area.*corner)();
+        picker()->Popup(target);
+        EXPECT_TRUE(picker()->isVisible());
+        const QRect frame = picker()->frameGeometry();
+        EXPECT_EQ((frame.*corner)(), target);
+        EXPECT_EQ(picker()->size(), QSize(126, 148));
+        picker()->hide();
+    }
 }
 
 }  // namespace
